A replay ends with one total time for all inputs, so when a corpus gets slow nothing shows which seeds are to blame. Accept `--slowest=N` as the first argument and, after the total, list the N inputs that spent longest in the target, slowest first, with their times. A count that is not a positive whole number should give the usage message and exit status 2. Runs without the option should replay and report as before.

The replay takes `started` before the loop and prints one line at the end, the number of inputs and the total in milliseconds. Each input's name goes to stderr before its call to `LLVMFuzzerTestOneInput`, but no duration is kept for it. If one seed accounts for most of a slow replay, the only way to find it is to watch the names go by or to replay the files one at a time. The clock is already in use here, so measuring each call costs little.

I measure only the target call, not the reading and copying of the file, because the question is which input is expensive for the target. The listed times therefore need not add up to the total. They are printed in microseconds, since a single small input can easily take less than a millisecond and would show as 0 in the unit of the total. Printing a duration beside every "replaying" line would be simpler, but it would change the output of every run and leave the sorting to the reader. An optional list at the end avoids both.

At present every argument from `argv[1]` on is taken as a path. I recognise the option only in first position, which keeps the path loop as it is apart from its starting index. An argument of that form in a later position is still a path. The one loss is that a folder whose own name begins with `--slowest=` can no longer be given first under that bare name; writing `./` in front of it still works. The usage text has to mention the option, and the check for missing arguments has to count from the first path, so `--slowest=3` with no folder after it also returns 2.

`std::from_chars` suits the count because it reports overflow through its result instead of throwing, and it rejects a minus sign for an unsigned type. I also require that it consumes the whole text and that the value is above zero. Take `--slowest=2 seeds` with three inputs that take 40, 900 and 300 microseconds. Today the first argument is treated as a path; afterwards the run prints the total, then the 900 and the 300 microsecond inputs in that order. With `--slowest=2x seeds`, the parse stops at the `x`, so the usage message appears and the status is 2.

A count larger than the number of inputs lists them all, and a stable sort leaves equal times in replay order. If the target aborts, the process ends before the list, just as it ends before the total today. A test should pin down the number of listed lines for a count below and above the number of inputs, status 2 for `0`, `-1`, `2x` and an empty count, and the absence of a list without the option. It should not check the times themselves, which vary between runs.

@@ -3,7 +3,10 @@
 // LLVMFuzzerTestOneInput, in name order. A crash or a broken invariant (the targets
 // abort) ends the run; the input's name is on stderr just before. A folder without
 // inputs fails too, so a misspelt seed folder cannot pass as an empty one.
+// With --slowest=N as the first argument, the N inputs that spent longest in the target
+// are listed after the total, slowest first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +24,28 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder or file>...\n", argv[0]);
+    int first_path = 1;
+    std::size_t slowest = 0;
+    bool count_ok = true;
+    const std::string option = "--slowest=";
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        const std::string count = argv[1] + option.size();
+        const char* const end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, slowest);
+        count_ok = parsed.ec == std::errc() && parsed.ptr == end && slowest > 0;
+        first_path = 2;
+    }
+    if (!count_ok || argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--slowest=N] <seed folder or file>...\n", argv[0]);
         return 2;
     }
+    struct Timing {
+        std::chrono::steady_clock::duration took;
+        const fs::path* path;
+    };
+    std::vector<Timing> timings;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path given = argv[i];
         std::error_code error;
         std::vector<fs::path> found;
@@ -58,10 +77,20 @@
         auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const auto input_started = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        timings.push_back({std::chrono::steady_clock::now() - input_started, &path});
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu inputs replayed in %lld ms\n", inputs.size(), static_cast<long long>(ms));
+    if (slowest > 0) {
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.took > b.took; });
+        for (std::size_t i = 0; i < std::min(slowest, timings.size()); ++i) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timings[i].took).count();
+            std::printf("%10lld us  %s\n", static_cast<long long>(us), timings[i].path->c_str());
+        }
+    }
     return 0;
 }
